When a track's accumulated time exceeds what a signed 32-bit tick count holds, it wraps to a negative value and the copy carries on without a word. Events there can count as lying before the interval and drop out of the output unexplained. The first time a track's clock wraps below 0, the user should get a warning that names the limit and the tick reached. What gets copied must stay the same.

`Mf_currtime` is an `int32_t`, and the event reader adds delta times to it with wrapping arithmetic, so a long enough track ends up at a negative time. Nothing reports this today. `pass_watched_time` handles the first event at or after the start and otherwise has no notion of a negative time. `cut_beginning` compares the time with `start_tick`, which is -1 when unset, so even a run without bounds can treat wrapped events as lying before the interval. The user then gets a shorter track and no hint why.

The natural place for the warning is `pass_watched_time`, because `at()` calls it only when an event leaves the watched stretch, and the common path gains no test. For that to work, the stretch must never reach below 0 while the clock is still at or above 0. At present `low` starts as `INT32_MIN` whatever `now` is, and a case that leaves it there lets a wrapped time pass as watched. That is what happens with the set-up phase open, under `-chase` or `-restrike`. Making the initial `low` 0 for a non-negative `now` closes that hole, and a clock already below 0 keeps `INT32_MIN`, so the events that follow at negative times do not repeat the warning. Checking in `end_track` would be simpler, but it sees only the last time reached, and I want the warning to name the tick where the wrap happened.

Take a run without bounds at time 2147483600, followed by a delta of 100. The sum wraps to -2147483596. Today `pass_watched_time` is entered, finds nothing to do for the start, and reading goes on silently. With the change it warns that track time passes 2147483647 ticks and goes on from tick -2147483596, and reading continues as before. With `-chase`, a start at 480 and an oversized delta that takes the clock from 400 to -5, the present stretch begins at `INT32_MIN`, so -5 lies inside it and `pass_watched_time` is not even called. With `low` at 0 the call is made and the same warning appears with tick -5.

The negative case has to return before the start handling. With the phase open, such a time does not reach the code that moves the phase today, and it should not begin to. Recomputing the stretch and returning true matches the present outcome, since `last_tick` is either a positive end bound or `INT32_MAX`. If the clock later climbs back above 0 before an open start, a second wrap may go unreported, which I accept because the user has already been told. In a split, more than one filter may see the same wrap and report it, probably much as they do for illegal notes.

A test should pin one warning for several events after the wrap, both without bounds and with `-chase` before the start, and output bytes identical to today's. A track that ends exactly at 2147483647 must give no warning. I still have to check whether any existing test compares the error stream for a wrapped clock.

@@ -47,10 +47,11 @@
 
 // With the set-up phase open, the stretch is where the phase stays as it is: before the start,
 // or at it. With the phase closed, the quick handlers serve the times from 0 to the start, and
-// those from the start to the end bound.
+// those from the start to the end bound. No stretch around a time from 0 on reaches below 0, so
+// that pass_watched_time sees the clock wrap.
 void copy_filter::watch_times() {
   int64_t now = Mf_currtime, first = track_bounds.start_tick, end_bound = track_bounds.end_tick;
-  int64_t low = INT32_MIN, high = last_tick;
+  int64_t low = now < 0 ? INT32_MIN : 0, high = last_tick;
   quick = handlers::general;
   before_bits = 0;
   if (now > high) {
@@ -81,9 +82,27 @@
   before_bits = quick == handlers::before ? channel_bits : 0;
 }
 
+namespace {
+
+// The clock went past the largest 32-bit time and stands at time, below 0.
+[[gnu::cold]] void warn_wrapped(messages& texts, int32_t time) {
+  texts.warn("track time passes " + std::to_string(INT32_MAX) + " ticks: it goes on from tick " +
+             std::to_string(time) + ", and events there may be left out");
+}
+
+}  // namespace
+
+// A clock that wraps below 0 leaves the stretch, and is reported; the set-up phase stays as it
+// is, and the reading goes on. The stretch then holds the times below 0, so that the events that
+// follow there are not reported again.
 // The first event at or after the start lies outside the stretch: without -chase, the pedals
 // marked before it were not written.
 bool copy_filter::pass_watched_time() {
+  if (Mf_currtime < 0) {
+    warn_wrapped(*texts, Mf_currtime);
+    watch_times();
+    return true;
+  }
   if (ahead_of_start && Mf_currtime >= track_bounds.start_tick) {
     ahead_of_start = false;
     if (!chase) notechan.lift_pedals();
